In the call-queues simulator test, ServerStates spreads the expected state text over a lookup table and a fallback that treats any status missing from the table as busy. State the text for each agent status explicitly in one place, so the expectation is easy to check, with the same texts as today.

ServerStates builds the map that the test compares with the agents pane. Its static map kTexts holds texts for LoggedOut, Idle and WrapUp. For every member the loop looks the status up and also works out a string named busy, even when that string is not needed. It then picks one of the two by comparing the iterator with kTexts.end(). Busy never appears as a status here: it is simply whatever the table does not contain. The reader has to work that rule out, and a status added to AcdAgentStatus later would silently be expected to read "Active" or "Busy".

AcdAgentStatus is a small enum class with four values, so a switch over it is the natural form. I put the switch in a free function, StateTextOf, which takes the AcdMembership, because the text depends on both status and servicingQueue. Adding Busy to the table would not be enough, since its text is not fixed: the special case would remain beside the lookup. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no case.

The results stay the same. A member with status Idle gives "Idle" through the table now and through its own case afterwards. A member with status Busy and servicingQueue 2 misses the table and gets "Active", while one with servicingQueue -1 gets "Busy". In the switch, the Busy case breaks out to the same servicingQueue >= 0 test and gives the same two texts. Queue id 0 still counts as being serviced. A value outside the enumerators would also reach that final return, just as it falls back today.

With the text chosen elsewhere, the loop in ServerStates only pairs each agent's extension with its text. The function's signature and the map it returns do not change, so comparisons against it keep their meaning. No new test case is needed, because this is the expectation side of an existing check and it expects exactly the same strings.

@@ -53,6 +53,19 @@
     return dvsim::GenerateSite(shape);
 }
 
+// The state text the agents pane shows for an agent's entry in a queue.
+std::string StateTextOf(const dvsim::AcdMembership& member)
+{
+    switch (member.status) {
+        case dvsim::AcdAgentStatus::LoggedOut: return "Logged out";
+        case dvsim::AcdAgentStatus::Idle: return "Idle";
+        case dvsim::AcdAgentStatus::WrapUp: return "Wrap-up";
+        case dvsim::AcdAgentStatus::Busy: break;
+    }
+    // A busy agent is active while it services a queue.
+    return member.servicingQueue >= 0 ? "Active" : "Busy";
+}
+
 class TCallQsFrameWithSimulatorTest : public QueuePanesTest {
 protected:
     TCallQsFrameWithSimulatorTest() : site_(MakeSite()), sim_(site_)
@@ -151,19 +164,10 @@
     // The server's agents of the queue: extension to the state text the pane shows for its status.
     std::map<std::string, std::string> ServerStates(std::size_t acdQueue)
     {
-        static const std::map<dvsim::AcdAgentStatus, std::string> kTexts = {
-            {dvsim::AcdAgentStatus::LoggedOut, "Logged out"},
-            {dvsim::AcdAgentStatus::Idle, "Idle"},
-            {dvsim::AcdAgentStatus::WrapUp, "Wrap-up"},
-        };
         std::map<std::string, std::string> states;
         const auto site = sim_->CurrentSite();
-        for (const dvsim::AcdMembership& member : site->acdQueues[acdQueue].members) {
-            const auto text = kTexts.find(member.status);
-            // A busy agent is active while it services a queue.
-            const std::string busy = member.servicingQueue >= 0 ? "Active" : "Busy";
-            states[site->acdAgents[member.agentIndex].extension] = text != kTexts.end() ? text->second : busy;
-        }
+        for (const dvsim::AcdMembership& member : site->acdQueues[acdQueue].members)
+            states[site->acdAgents[member.agentIndex].extension] = StateTextOf(member);
         return states;
     }
 
